Several home screen tests depend on an answer being late by a fixed number of milliseconds: the skeleton, the two ordering faults and the pull indicator. On a slow machine that answer can come before the checks, so the case is not really exercised, and the skeleton test never sees the feed take over. These tests should decide for themselves when the outstanding answer arrives, and check what shows before and after it. Please also cover what shows during a silent reload, and while a picked bucket is still loading.

Four tests of the home screen put a fixed delay on the service's home answer. The skeleton test uses 9000 ms, the test of an older feed 1500 ms, the test of a failed newer load 1200 ms and the pull indicator test 4000 ms. Each number guesses how long the rest of the test needs. When the guess is wrong, the test usually does not fail; it passes without reaching the situation in its name.

The older feed test shows this best. The first load is meant to answer "Old" after 1500 ms, while a refresh answers "New" at once. Suppose the machine is busy and "New" only reaches the screen after 1600 ms. "Old" has then arrived at about 1500 ms and been shown, and "New" replaces it afterwards. The test waits until it sees "New", then a further 1800 ms, and passes, although no older answer ever came after a newer one. With an answer that is held back, "Old" cannot leave the service until the test has seen "New" and released it, so the order is the same at any speed.

The failed newer load has the same weakness. Its first answer is due 1200 ms after its request, and the refresh is meant to fail with a 404 before that. If the 404 takes longer than that, the first feed is already showing when the refresh fails. That is an ordinary failed refresh over a loaded feed, which is a different case. The assertions at the end, a loaded phase and the title "First", hold either way, so they cannot tell the two apart.

The skeleton test has a different gap. It checks the phase before it saves the screenshot, and ends there, with the answer still outstanding. It would pass if the skeleton stayed on top of the feed for good. Waiting out 9000 ms to see the change would make the test slow, which is probably why it stops where it does.

The service already offers what is needed. ScriptedResponse has withHold, which takes a shared atomic flag and sends nothing until the flag is true or the service stops. Its comment gives exactly this purpose: checking what a client shows before the answer without a race. Longer delays would be the other way, but they only move the guess, and each test that waits for the answer would pay for them in run time.

I do not want each test to create the flag, pass it on and remember to set it. A small class nested in the fixture, HeldAnswer, can script the response with its own flag and offer release(). Its destructor releases too, so a test that leaves early through a failed ASSERT does not leave a service thread waiting on that flag. The class is not copyable, because a copy that went out of scope would release the answer behind the test's back. Returning it from a helper still works, since returning a prvalue needs no copy.

Two helpers create these objects: hold takes a path and a response, and holdHome takes just the JSON of a home answer with status 200. Both are marked nodiscard. If a caller dropped the result, the temporary would be destroyed at the end of the statement and the answer would be released before anything asked for it. Nesting the class in HomeScreenTest also avoids a clash with names that the two using directives bring in.

Scripted responses for one method and path are served in the order in which they are queued. The held answer is therefore still scripted first and the quick one second, as the two ordering tests do today. The first load takes the held answer and the refresh takes the next one. Both tests already wait until the first request is logged before they call refresh, and that keeps its meaning.

In the failed newer load, the test waits for the second request, lets the 404 arrive for 200 ms and then checks that no trending title is known and the screen is not loaded. Both checks hold because the only answer with a feed in it has not been sent. I do not assert whether the phase at that moment is "loading" or "failed", nor which bar shows, since nothing I have to hand settles that. After the release, the existing checks for the loaded phase and for "First" stand as they are.

In the older feed test, one wait cannot become an exact condition. When the program is right, dropping the late answer changes nothing that the test could watch for. It therefore releases "Old" and lets the window run for a full second before it checks that "New" is still shown and the phase is still "loaded". At present the 1800 ms start only after "New" has shown, so as little as 300 ms may follow the arrival of "Old". The new second starts at the release itself.

The skeleton test now takes its screenshot first and then checks that the phase is "loading", that the model has 0 rows, and that the skeleton shows without the error block. After the release it waits for the loaded phase, for the skeleton to go and for rows to be there. I wait for the skeleton to disappear rather than checking it at once, because it may leave a little later than the phase changes. The pull test gains similar checks: after the screenshot the refresh is still running, the indicator still shows and the phase is still "loaded".

A held answer also makes a new case cheap. HomeScreenState describes refreshing as a refresh asked for by a pull or a key, and a reload after a catalogue notice as silent. The new test drops the stored answers, announces "/api/home" and waits for the request. Then it checks that the phase, the first title, the refreshing flag, the indicator and the snack bar show no sign of the reload. Only after the release does the title become "Fresh", and there is still no bar.

The bucket case sits in the screenshot test, where the pick of best-films is already scripted to fail with status 400. I hold that answer instead of sending it at once. From HomeBucketSection, loading() means that there are no items and no failure, so the title list is empty and emptyText() is kEmpty while the answer is out. After the release, the existing wait and the check for kFailed follow. That pins down that the failure text does not appear before the failure.

The only other need is two standard headers, atomic and memory, for the flag and its shared pointer. Held answers are kept only briefly, for about the length of a screenshot at most, so the client's own request timeout should not come into play; I take it to be well above that. No existing assertion is dropped, and the screenshots keep their names.

@@ -12,8 +12,10 @@
 #include <QtCore/QFile>
 #include <QtGui/QFontMetricsF>
 
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
 
 using namespace qv;
 using namespace qvtest;
@@ -49,6 +51,35 @@
         std::cout << "screenshot: " << path.toStdString() << std::endl;
     }
     static QStringList keys(HomeScreenState *s) { return s->rows()->keys(); }
+
+    // An answer the service keeps back until release(): what shows meanwhile
+    // is checked for as long as the checks take, not against a delay. A test
+    // that ends early, on a failed check, lets it go as well.
+    class HeldAnswer {
+    public:
+        HeldAnswer(TestService &from, const QString &path, ScriptedResponse response)
+        {
+            from.script(QStringLiteral("GET"), path, response.withHold(m_released));
+        }
+        ~HeldAnswer() { release(); }
+        HeldAnswer(const HeldAnswer &) = delete;
+        HeldAnswer &operator=(const HeldAnswer &) = delete;
+
+        void release() { m_released->store(true); }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+    };
+    // Scripts the next answer of a path, held back. Keep what it returns: the
+    // answer goes out when that is destroyed.
+    [[nodiscard]] HeldAnswer hold(const QString &path, const ScriptedResponse &response)
+    {
+        return HeldAnswer(service, path, response);
+    }
+    [[nodiscard]] HeldAnswer holdHome(const QJsonObject &answer)
+    {
+        return hold(QStringLiteral("/svc/api/home"), ScriptedResponse::json(200, answer));
+    }
 };
 
 } // namespace
@@ -315,23 +346,59 @@
     EXPECT_EQ(s->rows()->count(), 0);
 }
 
+// Until the answer of a silent reload comes, the feed stands as it was: it
+// stays loaded, with no indicator and no bar.
+TEST_F(HomeScreenTest, ASilentReloadShowsNothingWhileItsAnswerIsOutstanding)
+{
+    finish(AuthService::instance().restore());
+    auto w = open();
+    HomeScreenState *s = stateOf(*w);
+    ASSERT_TRUE(w->waitFor([&] { return loaded(*w); }));
+    const QString shown = firstTrendingTitle(*s);
+    const int before = homeRequests();
+    auto fresh = holdHome(answerNamed(QStringLiteral("Fresh")));
+    // Without stored answers the reload reads the service's.
+    api().clearCache();
+    CatalogueUpdates::instance().announce(QStringLiteral("/api/home"));
+    ASSERT_TRUE(service.waitForRequests(before + 1, QStringLiteral("GET"), QStringLiteral("/svc/api/home")));
+    w->settle(200);
+    EXPECT_EQ(s->phase(), QStringLiteral("loaded"));
+    EXPECT_EQ(firstTrendingTitle(*s), shown);
+    EXPECT_FALSE(s->refreshing());
+    EXPECT_FALSE(w->visibleItem(QStringLiteral("pullIndicator")));
+    EXPECT_FALSE(AppSnackMessenger::instance()->active());
+
+    fresh.release();
+    ASSERT_TRUE(w->waitFor([&] { return firstTrendingTitle(*s) == QStringLiteral("Fresh"); }));
+    EXPECT_FALSE(AppSnackMessenger::instance()->active());
+}
+
 TEST_F(HomeScreenTest, TheSkeletonShowsWhileTheFirstAnswerIsOutstanding)
 {
     finish(AuthService::instance().restore());
-    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/home"),
-                   ScriptedResponse::json(200, homeFeedAnswer()).withDelay(9000));
-    auto w = open();
+    auto held = holdHome(homeFeedAnswer());
+    auto w = open();
+    HomeScreenState *s = stateOf(*w);
+    ASSERT_TRUE(s);
     ASSERT_TRUE(w->waitFor([&] { return w->visibleItem(QStringLiteral("homeSkeleton")) != nullptr; }));
-    EXPECT_EQ(stateOf(*w)->phase(), QStringLiteral("loading"));
     shot(*w, "home-skeleton");
+    // However long the picture took, the answer is still outstanding.
+    EXPECT_EQ(s->phase(), QStringLiteral("loading"));
+    EXPECT_EQ(s->rows()->count(), 0);
+    EXPECT_TRUE(w->visibleItem(QStringLiteral("homeSkeleton")));
+    EXPECT_FALSE(w->visibleItem(QStringLiteral("homeError")));
+    // Once it comes, the feed takes the skeleton's place.
+    held.release();
+    ASSERT_TRUE(w->waitFor([&] { return loaded(*w); }));
+    EXPECT_TRUE(w->waitFor([&] { return w->visibleItem(QStringLiteral("homeSkeleton")) == nullptr; }));
+    EXPECT_GT(s->rows()->count(), 0);
 }
 
 TEST_F(HomeScreenTest, AnOlderFeedNeverReplacesANewerOne)
 {
     finish(AuthService::instance().restore());
-    // The first load answers late with "Old"; a refresh meanwhile answers "New".
-    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/home"),
-                   ScriptedResponse::json(200, answerNamed(QStringLiteral("Old"))).withDelay(1500));
+    // The first load's "Old" is held back until a refresh has shown "New".
+    auto old = holdHome(answerNamed(QStringLiteral("Old")));
     service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/home"),
                    ScriptedResponse::json(200, answerNamed(QStringLiteral("New"))));
     auto w = open();
@@ -340,22 +407,28 @@
     s->refresh();
     ASSERT_TRUE(w->waitFor([&] { return firstTrendingTitle(*s) == u"New"; }));
     ASSERT_TRUE(w->waitFor([&] { return homeRequests() == 2; }));
-    QElapsedTimer t;
-    t.start();
-    w->waitFor([&] { return t.elapsed() > 1800; }, 3000);
+    // Nothing tells that the late answer was dropped: give it time to arrive.
+    old.release();
+    w->settle(1000);
+    EXPECT_EQ(s->phase(), QStringLiteral("loaded"));
     EXPECT_EQ(firstTrendingTitle(*s), QStringLiteral("New"));
 }
 
 TEST_F(HomeScreenTest, AFailedNewerLoadLeavesTheFirstAnswerToShow)
 {
     finish(AuthService::instance().restore());
-    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/home"),
-                   ScriptedResponse::json(200, answerNamed(QStringLiteral("First"))).withDelay(1200));
+    auto first = holdHome(answerNamed(QStringLiteral("First")));
     service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/home"), ScriptedResponse::error(404));
     auto w = open();
     HomeScreenState *s = stateOf(*w);
     ASSERT_TRUE(service.waitForRequests(1, QStringLiteral("GET"), QStringLiteral("/svc/api/home")));
     s->refresh();
+    // The refresh has its failure while the first answer is held: no feed yet.
+    ASSERT_TRUE(service.waitForRequests(2, QStringLiteral("GET"), QStringLiteral("/svc/api/home")));
+    w->settle(200);
+    EXPECT_TRUE(firstTrendingTitle(*s).isEmpty());
+    EXPECT_FALSE(loaded(*w));
+    first.release();
     ASSERT_TRUE(w->waitFor([&] { return loaded(*w); }));
     EXPECT_EQ(firstTrendingTitle(*s), QStringLiteral("First"));
 }
@@ -613,12 +686,16 @@
     shot(*w, "home-pull-armed");
     indicator->setProperty("pull", 0);
 
-    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/home"),
-                   ScriptedResponse::json(200, homeFeedAnswer()).withDelay(4000));
+    auto held = holdHome(homeFeedAnswer());
     s->refresh();
     EXPECT_TRUE(s->refreshing());
     ASSERT_TRUE(w->waitFor([&] { return indicator->isVisible(); }));
     shot(*w, "home-pull-refreshing");
+    // It shows for as long as the answer is outstanding, over the loaded feed.
+    EXPECT_TRUE(s->refreshing());
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(s->phase(), QStringLiteral("loaded"));
+    held.release();
     ASSERT_TRUE(w->waitFor([&] { return !s->refreshing(); }));
     EXPECT_TRUE(w->waitFor([&] { return !indicator->isVisible(); }));
 }
@@ -651,8 +728,14 @@
 
     auto *best = qobject_cast<HomeBucketSection *>(s->section(QStringLiteral("row-best-of")));
     ASSERT_TRUE(best);
-    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/watch-type/best-films"), ScriptedResponse::error(400));
+    auto films = hold(QStringLiteral("/svc/api/watch-type/best-films"), ScriptedResponse::error(400));
     best->pick(QStringLiteral("best-films"));
+    // Until the answer comes the bucket is loading: no titles, and no failure told.
+    w->settle(200);
+    EXPECT_TRUE(best->loading());
+    EXPECT_TRUE(best->titleList().isEmpty());
+    EXPECT_EQ(best->emptyText(), HomeBucketSection::kEmpty);
+    films.release();
     ASSERT_TRUE(w->waitFor([&] { return !best->loading(); }));
     EXPECT_EQ(best->emptyText(), HomeBucketSection::kFailed);
     ASSERT_TRUE(bringIntoView(QStringLiteral("bucketDropdown")));
